Compatibility class names resolve through one rename only. If a class was renamed twice, with the oldest name pointing to the middle one and the middle one to the current class, ClassDB::instance creates the class from the middle name but returns null for the oldest. The same happens when a fallback is itself disabled and has its own fallback. Creating by name should follow successive compatibility entries until it reaches a registered, enabled class, so that old names keep working after later renames. Entries that lead back to each other must end in a refusal, not a hang.

When instance looks up p_class under the shared lock and finds it unknown or disabled, it makes a single lookup in compat_classes and, if there is an entry, replaces type with _find(E.value()). Whatever that gives is final. If the fallback is not registered, type is null; if the fallback is disabled, the disabled record is selected. In both cases the creation is refused further down, even when compat_classes has an entry for the fallback too.

This makes the result depend on where in the chain a caller starts. Suppose "Old" maps to "Mid", "Mid" maps to "New", and only "New" is registered and enabled, with a creation function. Today instance("Mid") finds no class, takes the entry and makes a "New". But instance("Old") takes its entry, looks up "Mid", gets null and stops, although the name it has just reached would work if it were passed in directly. The only remedy today is to register "Old" again with "New" as its fallback, and to repeat that for each older name whenever a class is renamed.

I want the lookup to repeat the step it already makes: while the class at the current name is unknown or disabled, and that name has an entry, move on to the entry's name. With the example, there are two entries. "Old" is unknown, so the walk moves to "Mid"; "Mid" is unknown, so it moves to "New"; "New" is enabled and is returned. A name whose first fallback is usable still ends after one step, which is the case of the unit test that registers "SmallGadget" with the fallback "Gadget". A registered, enabled class is returned before compat_classes is consulted, as now.

The alternative is to flatten the chain in add_compatibility_class, storing the final name at once. That does not fit, because the fallback need not be registered yet and entries can arrive in any order: "Old" to "Mid" may be added before "Mid" to "New". Whether a class is disabled can also change after the entry is added, so the right target is only known when an object is requested. Resolving at lookup time keeps the stored entries exactly as they were registered.

Following entries repeatedly brings in the risk of a loop, which a single step never had. I do not want to reject loops at registration, because two classes that name each other as fallback make sense: whichever is disabled is replaced by the other. Instead the walk is limited to as many steps as compat_classes has entries. A walk that visits no name twice uses each entry at most once, so the limit cannot cut off a useful chain, and a longer walk would only revisit names already tried.

Take "A" and "B" pointing at each other, both registered and disabled. Today instance("A") selects "B" and is refused because it is disabled. With the walk, two steps are allowed: from "A" to "B" and back to "A". No steps are left, so the disabled record of "A" is returned and refused by the same check. If "B" is enabled, the walk stops there after one step.

The walk goes into a file-local function that takes the two maps as parameters, since classes and compat_classes are private to ClassDB and a new member would need a declaration in the header. It returns a pointer into the registry, so it is called inside the existing ReadLock scope, and instance still copies what it needs into snapshot before the lock is released. The comment in add_compatibility_class should say that a fallback may itself be an old name, because that is now something callers can rely on.

A test should pin down the two-step rename, with the entries added in either order, and a disabled fallback that has a usable fallback of its own. It should also check that a chain ending in an unregistered name gives null, and that two disabled classes pointing at each other give null and return promptly. Enabling one of that pair should make both names produce it.

@@ -5,7 +5,8 @@
  * wins. Accessors, factories and property validators run after the lock is released, because they
  * may come back into the registry and the lock is not recursive. A class's chain of methods can
  * also be flattened into one hash table, stamped with a generation number that later binds make
- * stale. A parent must be registered before its children.
+ * stale. A parent must be registered before its children. Instancing by name follows compatibility
+ * entries from one name to the next until a registered, enabled class is found.
  */
 #include "core/class_db.h"
 
@@ -142,6 +143,29 @@
 		}
 	}
 	return false;
+}
+
+// The class to instance for p_class. While the class at a name is unknown or disabled, the name's
+// entry in p_compat gives the next name to try. The result is the class at the last name tried, so
+// it is null when that name is not registered, and disabled when no usable class was found.
+static const ClassDB::ClassInfo *find_with_fallbacks(const NameMap<ClassDB::ClassInfo> &p_classes, const NameMap<StringName> &p_compat, const StringName &p_class) {
+	StringName name = p_class;
+	// Entries may lead back to an earlier name. A walk without repeats uses each entry at most
+	// once, so the number of entries is enough steps for every chain and still ends a loop.
+	size_t steps_left = size_t(p_compat.size());
+	while (true) {
+		auto C = p_classes.find(name);
+		const ClassDB::ClassInfo *type = C ? &C.value() : nullptr;
+		if (type && !type->disabled) {
+			return type;
+		}
+		auto E = p_compat.find(name);
+		if (!E || steps_left == 0) {
+			return type;
+		}
+		name = E.value();
+		steps_left--;
+	}
 }
 
 // --- Registration ---
@@ -287,7 +311,9 @@
 
 void ClassDB::add_compatibility_class(const StringName &p_class, const StringName &p_fallback) {
 	WriteLock write(lock);
-	// The fallback need not be registered yet; instance looks it up when it is needed.
+	// The fallback need not be registered yet; instance looks it up when it is needed. It may be a
+	// compatibility name itself, and two classes may be each other's fallback, so that the enabled
+	// one replaces the disabled one.
 	compat_classes.insert(p_class, p_fallback);
 }
 
@@ -781,16 +807,10 @@
 	const Found *ti = nullptr;
 	{
 		ReadLock read(lock);
-		const ClassInfo *type = _find(p_class);
-		// The fallback covers disabled classes as well as unknown ones. Without an entry a
-		// disabled class stays selected and is refused below; a fallback that is not registered
-		// leaves type null, which is refused too.
-		if (!type || type->disabled) {
-			auto E = compat_classes.find(p_class);
-			if (E) {
-				type = _find(E.value());
-			}
-		}
+		// Fallbacks cover disabled classes as well as unknown ones. Without an entry a disabled
+		// class stays selected and is refused below; a last fallback that is not registered leaves
+		// type null, which is refused too.
+		const ClassInfo *type = find_with_fallbacks(classes, compat_classes, p_class);
 		if (type) {
 			snapshot = { type->disabled, type->creation_func };
 			ti = &snapshot;
